The find field forgets every search. Escape empties it, and so does a page that is read again or rebuilt, and the words then have to be typed once more. Undo cannot help, because those keys belong to the window. Someone checking the same few settings after each read keeps retyping the same words.

Let the Up and Down keys in the field bring back earlier searches from the same session: those stepped through, emptied in either of these ways, or left for another part of the window. Text being typed must not be lost when Up is pressed. Mention the keys in the field's tooltip.

The text of a search lives only in `m_field`. `clear()`, which Escape calls, empties the field and restores the page. `pageChanged()` restores the page, resets the search and empties the field under a `QSignalBlocker`. Neither function keeps the text anywhere first, so the words are gone as soon as one of them has run.

A line edit would normally offer its own undo as a way back, but here it does not. The event filter treats undo and redo as the window's keys, for changes to the page, and says that the field does not take them. That choice is right, because a user pressing Ctrl+Z expects a setting to change back. It does mean that the field needs another way to return to a search.

The loss matters most in `pageChanged()`. The main window calls it from several places, and its contract covers a page that is read again, rebuilt or about to go. Emptying the field there is deliberate and should stay, since the index has just been dropped and the new page should appear whole. What I want is for the words to remain within reach, so that one key runs them against the new page.

Up and Down suit this because the filter gives them no meaning in the field yet, and many programs use them for recalling earlier input. I considered a `QCompleter` with a popup. The popup would want Enter and Escape for itself, while this field already uses Enter to step and Escape to clear, so the two would compete for the same keys. Plain recall leaves both keys as they are.

The list has to live somewhere. A file-level static would be shared by every find bar in the process, so one bar would offer searches made in another. I keep the list as a dynamic property on the field instead, next to a second property holding the position reached in the list. Both go away with the field, and the class's interface stays the same. Nothing is written to disk, so the searches last only as long as the field does.

The next question is when a search counts as one worth keeping. Recording on every text change would fill the list with "r", "re", "rel" and so on. I record when the user steps, in `step()`, which serves Enter and the arrow buttons alike, and just before `clear()` and `pageChanged()` empty the field. I also record when focus leaves the field, because typing a word and then clicking straight into a matching setting is a finished search as well.

Focus-out needs one distinction. A context menu over the field and a switch to another window also send it, although the user may be in the middle of a word. Those two cases arrive as `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and I skip them. The handler does not return true, so the line edit still receives its event and hides its cursor as usual.

`remember` stores the text with its white space simplified, because the search works on words and spacing carries no meaning. An older entry that differs only in letter case is dropped before the new one goes to the end, so repeating a search moves it to the newest position and does not duplicate it. Empty text is never stored. The list is capped at 20 entries, with the oldest removed first. A search without matches is kept too, since the same words may well match on another device's page.

Take a session in which the user types "relay", presses Enter and then Escape, types "timer delay", and the page is read again. Under the present code the field is now empty and Up does nothing useful. With the change the list is "relay", "timer delay". The first Up starts from position 2, the end of the list, and shows position 1, "timer delay". The second Up shows "relay", and a third finds nothing earlier and leaves the field alone. Down then gives "timer delay" again, and one more Down leaves the field empty.

Now suppose the user has typed "volt  min", with two spaces, on top of those two entries and presses Up. `recall` sees that the field is not showing a recalled search, so it first remembers the typed text as "volt min" at position 2 and then shows "timer delay" at position 1. Down brings "volt min" back. This is why no separate draft is needed: the unfinished text simply becomes the newest entry.

The stored position could become stale when the user edits a recalled search. Rather than reset it from another signal, `recall` trusts it only while the entry at that position equals the field's text. Any edit breaks that equality, and the next Up begins again from the newest end. Down outside such a walk does nothing, so a stray Down cannot wipe freshly typed words. `remember` sets the position to -1 as well, because reordering the list makes any old index meaningless.

Showing a recalled search goes through `setText`, not through a blocker. The text change therefore reaches `find()` in the same way as typing, and the page, the count and the arrow buttons follow without further code. Going down past the newest entry sets an empty text, and an empty text restores the page. Up and Down are taken only without modifiers. The keypad flag is masked, as it already is for the undo keys, so that the keypad arrows work too.

Apart from the arrow buttons' own tooltips, which name Enter and Shift+Enter, the field's tooltip is the only place where a user learns about the field's keys, so it has to mention these two. I add the sentence as its own `tr()` string after the existing one. Changing the existing string would probably cost its translation in every language until the translation files catch up, whereas a separate string leaves the present text translated and needs only one short addition. The constructor's comment about what the filter handles also has to name the new cases, or it becomes false.

A test should send key events to the field and check its text. It should cover Up after Escape and after `pageChanged()`, with the field still empty right after each of them, and Up followed by Down returning typed text. Further cases are the stop at the oldest entry, the empty field past the newest, and a repeated search appearing once. It should also check that the number of matches after recalling a search equals the number after typing it. A focus-out with the popup reason should add nothing to the list.

@@ -4,17 +4,83 @@
  * Enter, Shift+Enter and the arrows step through the matches. Every such change ends in showCount,
  * so the label and the arrows follow the search's state. Escape and pageChanged both restore the
  * page; pageChanged also drops the search's index and empties the field without searching again.
+ * Searches that were stepped through, emptied in one of these ways or left for another widget are
+ * kept with the field, and Up and Down show them again, which searches as typing them would.
  * Preparation for searching runs in idle steps, starting when the field takes focus.
  */
 #include "app/findbar.h"
 #include "devices/devicecfg.h"
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many earlier searches the field keeps.
+constexpr int MaxEarlier = 20;
+
+// Property of the field that holds its earlier searches, the newest last.
+const char *const EarlierProperty = "earlierSearches";
+// Property of the field that holds the index of the search shown again last, -1 when none.
+const char *const RecalledProperty = "recalledSearch";
+
+QStringList earlierSearches(const QLineEdit *field)
+{
+    return field->property(EarlierProperty).toStringList();
+}
+
+// Makes the field's text the newest of its earlier searches; an empty text is not kept.
+void remember(QLineEdit *field)
+{
+    // The order may change below, so an index from before means nothing any more.
+    field->setProperty(RecalledProperty, -1);
+    const QString text = field->text().simplified();
+    if (text.isEmpty())
+        return;
+    QStringList earlier = earlierSearches(field);
+    // The same words are kept once, however they were capitalized.
+    for (int i = earlier.size() - 1; i >= 0; --i) {
+        if (earlier.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            earlier.removeAt(i);
+    }
+    earlier.append(text);
+    while (earlier.size() > MaxEarlier)
+        earlier.removeFirst();
+    field->setProperty(EarlierProperty, earlier);
+}
+
+// Shows the search before (-1) or after (1) the one in the field. Past the newest one the field
+// is empty; before the oldest one nothing changes.
+void recall(QLineEdit *field, int direction)
+{
+    const QString text = field->text();
+    int at = field->property(RecalledProperty).toInt();
+    // The index counts only while the field still shows that search unedited.
+    if (text.isEmpty() || earlierSearches(field).value(at) != text) {
+        if (direction > 0)
+            return;
+        // The text typed so far becomes the newest search, so that Down comes back to it.
+        remember(field);
+        at = earlierSearches(field).size();
+        if (!text.simplified().isEmpty())
+            --at;
+    }
+    const QStringList earlier = earlierSearches(field);
+    at += direction;
+    if (at < 0 || at > earlier.size())
+        return;
+    field->setProperty(RecalledProperty, at);
+    field->setText(earlier.value(at)); // searches through find()
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *page, QScrollArea *area, QWidget *parent)
     : QWidget(parent), m_search(page, area)
@@ -25,7 +91,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setClearButtonEnabled(true);
-    // The filter on the field handles focus-in, the undo keys, Enter and Escape (see eventFilter).
+    // The filter on the field handles focus-in and focus-out, the undo keys, Enter, Up, Down and
+    // Escape (see eventFilter).
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_count = new QLabel(this);
@@ -55,7 +122,8 @@
     m_field->setPlaceholderText(tr("Find a setting (Ctrl+F)"));
     m_field->setToolTip(tr("Shows only the sections and groups holding settings whose name or help text "
                            "contains every word typed, and marks those settings. Enter: next match, "
-                           "Shift+Enter: previous match, Escape: clear and show the page as it was."));
+                           "Shift+Enter: previous match, Escape: clear and show the page as it was.")
+                        + QLatin1Char(' ') + tr("Up: earlier search, Down: later search."));
     m_previous->setToolTip(tr("Previous match (Shift+Enter)"));
     m_next->setToolTip(tr("Next match (Enter)"));
     showCount();
@@ -69,6 +137,7 @@
 
 void FindBar::clear()
 {
+    remember(m_field);
     // After the field is emptied, restore is called directly, so the page comes back even when the
     // text was already empty and no textChanged fired.
     m_field->clear(); // restores the page through find()
@@ -78,6 +147,8 @@
 
 void FindBar::pageChanged()
 {
+    // The field is emptied below, but Up can run the same search on the new page.
+    remember(m_field);
     // A page read again keeps its widgets: they come back as they were before the search.
     m_search.restore();
     m_search.reset();
@@ -97,6 +168,8 @@
 
 void FindBar::step(int direction)
 {
+    // Stepping shows that the text is a finished search, not one still being typed.
+    remember(m_field);
     m_search.step(direction);
     showCount();
 }
@@ -133,6 +206,12 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusIn)
         prepare();
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        // A menu or another window takes the focus for a while only: the typing may go on.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            remember(m_field);
+    }
     if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
         // Undo and redo are the window's, for the page's changes: the field does not take them.
         auto *key = static_cast<QKeyEvent *>(event);
@@ -147,6 +226,12 @@
             step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
             return true;
         }
+        // The arrows of the keypad count as well, hence the masked flag.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recall(m_field, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             clear();
             return true;
